The tests for the text forms of values are thin where tables break most easily. Character fields have one upper-casing check and nothing on how text is cut, padded and trimmed, or on how names compare without regard to case. The number rows lack widths right at the edge, where rounding or a sign adds a character. The unpadded number text is not checked, and neither are negative date-times read back. Please extend the tests to cover these cases, plus more accepted and refused number texts, without weakening any present check or changing the engine.

The tests announce the text forms of numeric and character values, but the two halves are far from equal. Numbers have tables of rows for encoding and decoding. For character data I find a single upper-casing check, on one string. A character field is written by `encodeText` and its trailing blanks are dropped by `trimRight`, and a mistake in either would damage stored text without any test here noticing.

The header states what these functions promise, so I can write expectations without guessing. `encodeText` cuts the bytes to the width, aligns them left and pads with blanks. `sameNameIgnoringCase` says its job in its name. `formatNumber` gives the text that `encodeNumber` right-aligns, and it is empty for NaN and infinities. I only expect what those promises or the present rows imply, because every new check has to pass against the engine as it stands.

For character fields I follow the pattern the number tests already use: a row struct, a parameterized fixture and a `Rows` instantiation. A failing row is then reported on its own. A plain loop would also work, and I use one for the smaller checks, but the encoding of text is the counterpart of `NumberEncoding` and deserves the same shape.

The text fixture prepares a buffer two bytes longer than the field and fills it with '#'. In a record the next field starts directly behind this one, so writing one byte too many would corrupt a neighbour. With "pp" at width 5 the first five bytes must be "pp" and three blanks, and the last two must still be "##". With "TextList" at width 4 the field must read "Text", again with the two guard bytes intact.

The other text rows cover an empty value, which becomes all blanks, a value that fills the field exactly, and a value whose leading and inner blanks must survive. One row holds a two-byte GBK character in a field of four bytes, so that bytes above 0x7F are seen to pass through unchanged. A further row has trailing blanks that are partly cut off by the width.

Trimming needs its own checks because the direction matters. " a b  " must become " a b", so only the blanks at the end go, and a text of blanks alone must become empty. I also encode several texts at width 10 and trim them again. That ties the two functions together in the way a stored value is written and read. None of those texts ends in a blank, since padding makes such a blank indistinguishable.

The present upper-casing check covers a pair whose second byte is 0x61, then a plain 'z', then a complete pair at the end. I add two pairs directly behind each other, which fails if the scan loses its step, and a text that ends in a lone lead byte. The expected result for "a\xd6" is "A\xd6": the letter changes, and the lead byte without a partner stays as it is. I keep the hex escapes followed only by characters that are not hex digits, because C++ would otherwise read them into the escape.

For numbers, the interesting widths are those where the text only just fits or only just fails. The refused rows directly under the "Too wide" comment start with 12345 and 123456 at width 1, which are far too wide. The row with 9.5 at width 1 is closer to the point, because the carry makes it two characters, but it stands alone among those neighbours.

Take 99.995 with 2 decimals. It rounds to "100.00", which is six characters, so at width 5 the encoder must refuse it even though the unrounded integer part has only two digits. An implementation that estimated the width before rounding would get this wrong. I add that row, and 9.999 at width 4, where the rounded text is "10.00" with five characters. On the fitting side, 9.5 at width 2 must give "10", and -9.5 at width 3 must give "-10".

The sign is the other source of an extra character. -36526.25 needs nine characters with 2 decimals, so width 8 has to be refused. The opposite case is -0.4 with no decimals: it rounds to zero, no negative zero is written, and so "0" fits a field of one byte. -0.5 rounds away from zero to "-1", so it fits width 2 but not width 1. I also add negative infinity beside these, since it has no fixed-point text either.

I then compare `formatNumber` with every encoding row instead of writing a second table. For a row that fits, its text must equal the expected field without the leading blanks. For a refused row, its text must be empty or longer than the field, which are the only two reasons to refuse. The row 36526 at width 8 and 2 decimals gives "36526.00" from both functions, while 99.995 at width 5 gives a six-character text that explains the refusal. A separate table would repeat the same values and could drift away from the first.

In the decoding test I read each row a second time with three blanks appended. `decodeNumber` drops trailing blanks, so the verdict and the value must not change. This applies to refused rows as well: padding must not turn "1e999" or "nan" into something valid. Doing it in the test body covers all rows at once, while hand-written padded rows would cover only the ones I thought of. The value is compared only where the row is valid, as the test already does, because a refused field makes no promise about the output.

The new decoding rows add a signed fraction without a leading digit, a negative number behind blanks, a negative exponent, leading zeros and blanks on both sides. On the refused side I add a lone plus sign, mixed signs, a blank between sign and digit, a second point, a fractional exponent, an exponent without a mantissa, a stray letter behind a number, signed infinity, a field of '#' and a negative overflow. "1.2.3" and "1e3.5" matter because a parser that stops at the longest valid prefix would quietly return 1.2 or 1000.

Finally, the read-back test checks times and date-times through padded fields, but only for values that are zero or positive. I add the negated date-time in the 30-byte field. Its text has a sign, five digits, a point and twenty decimals, which makes 27 characters, so it fits. I do not add a negated time to the 22-byte field, because "-0.5" with twenty decimals needs 23 characters and would rightly be refused. I also send `formatNumber` output straight to `parseNumber`, so the unpadded pair is held to the same exact equality. No tolerance is needed, since 18 significant digits are enough to identify a double.

@@ -7,11 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using dbf::format::decodeNumber;
 using dbf::format::encodeNumber;
+using dbf::format::encodeText;
+using dbf::format::formatNumber;
+using dbf::format::parseNumber;
+using dbf::format::sameNameIgnoringCase;
+using dbf::format::trimRight;
 
 struct EncodeRow {
   double value;
@@ -34,6 +40,15 @@
   } else {
     ASSERT_TRUE(fits);
     EXPECT_EQ(field, r.text);
+  }
+  // formatNumber gives the same text without the alignment blanks. Where the field refuses the
+  // value, that text is longer than the field, or empty because the value has none.
+  const std::string text = formatNumber(r.value, r.decimals);
+  if (r.text) {
+    const std::string_view aligned = r.text;
+    EXPECT_EQ(text, aligned.substr(aligned.find_first_not_of(' ')));
+  } else {
+    EXPECT_TRUE(text.empty() || text.size() > field.size()) << '"' << text << '"';
   }
 }
 
@@ -67,7 +82,20 @@
     // 18 significant digits, then zeros.
     EncodeRow{123456789012345678901.0, 21, 0, "123456789012345684000"},
     EncodeRow{1.0 / 3, 25, 22, " 0.3333333333333333150000"},
+    // Exactly as wide as the rounded text, sign included.
+    EncodeRow{36526, 8, 2, "36526.00"},
+    EncodeRow{-1, 2, 0, "-1"},
+    EncodeRow{9.5, 2, 0, "10"},
+    EncodeRow{-9.5, 3, 0, "-10"},
+    EncodeRow{-0.5, 2, 0, "-1"},
+    EncodeRow{-0.4, 1, 0, "0"},  // rounds to zero, so no sign needs room
     // Too wide: nothing written.
+    EncodeRow{99.995, 5, 2, nullptr},  // rounding adds a digit
+    EncodeRow{9.999, 4, 2, nullptr},
+    EncodeRow{-36526.25, 8, 2, nullptr},  // only the sign is too much
+    EncodeRow{-9.5, 2, 0, nullptr},
+    EncodeRow{-0.5, 1, 0, nullptr},
+    EncodeRow{-kInf, 30, 0, nullptr},
     EncodeRow{12345, 1, 0, nullptr},
     EncodeRow{123456, 1, 0, nullptr},
     EncodeRow{9.5, 1, 0, nullptr},
@@ -95,6 +123,12 @@
   EXPECT_EQ(decodeNumber(r.field, v), r.valid) << '"' << r.field << '"';
   if (r.valid) {
     EXPECT_EQ(v, r.value) << '"' << r.field << '"';
+  }
+  // Blanks behind the text change neither the verdict nor the value.
+  double padded = -999;
+  EXPECT_EQ(decodeNumber(std::string(r.field) + "   ", padded), r.valid) << '"' << r.field << "   \"";
+  if (r.valid) {
+    EXPECT_EQ(padded, r.value) << '"' << r.field << "   \"";
   }
 }
 
@@ -112,6 +146,11 @@
     DecodeRow{" 1.5E-1", true, 0.15},
     DecodeRow{".5", true, 0.5},
     DecodeRow{"5.", true, 5},
+    DecodeRow{"-.5", true, -0.5},
+    DecodeRow{"  -36526.25", true, -36526.25},
+    DecodeRow{"1e-3", true, 0.001},
+    DecodeRow{"007", true, 7},
+    DecodeRow{"  36526.00  ", true, 36526},
     // A wide field keeps its alignment blanks in front of a short number.
     DecodeRow{"                                   12345", true, 12345},
     DecodeRow{"abc", false, 0},
@@ -124,6 +163,16 @@
     DecodeRow{"nan", false, 0},
     DecodeRow{"0x10", false, 0},
     DecodeRow{"1,5", false, 0},
+    DecodeRow{"+", false, 0},
+    DecodeRow{"+-1", false, 0},
+    DecodeRow{"- 1", false, 0},
+    DecodeRow{"1.2.3", false, 0},
+    DecodeRow{"1e3.5", false, 0},
+    DecodeRow{"e3", false, 0},
+    DecodeRow{"36526.00x", false, 0},
+    DecodeRow{"-inf", false, 0},
+    DecodeRow{"########", false, 0},
+    DecodeRow{"-1e999", false, 0},
     DecodeRow{"1e999", false, 0}));
 
 // 58 days (every seventh day of 400) times 48 half-hours: each time alone in a 22/20 field, and
@@ -142,6 +191,15 @@
       EXPECT_EQ(back, t);
       ASSERT_TRUE(decodeNumber(f30, back));
       EXPECT_EQ(back, dt);
+      // The sign takes one more byte, which the wide field has.
+      ASSERT_TRUE(encodeNumber(-dt, 30, 20, f30.data()));
+      ASSERT_TRUE(decodeNumber(f30, back));
+      EXPECT_EQ(back, -dt);
+      // The text without a field around it reads back as well.
+      ASSERT_TRUE(parseNumber(formatNumber(t, 20), back));
+      EXPECT_EQ(back, t);
+      ASSERT_TRUE(parseNumber(formatNumber(dt, 20), back));
+      EXPECT_EQ(back, dt);
     }
 }
 
@@ -152,6 +210,72 @@
   // lower case while the 'z' after it is still upper-cased.
   dbf::format::upperAscii(s);
   EXPECT_EQ(s, "AB\x81\x61Z\xd6\xd0");
+  // Two pairs in a row, and a text that ends in a lead byte without its second byte.
+  struct Row {
+    const char *given, *upper;
+  } rows[] = {{"", ""}, {"Time_1 x", "TIME_1 X"}, {"\x81\x61\x81\x7az", "\x81\x61\x81\x7aZ"},
+              {"a\xd6", "A\xd6"}};
+  for (const auto &r : rows) {
+    std::string text = r.given;
+    dbf::format::upperAscii(text);
+    EXPECT_EQ(text, r.upper) << r.given;
+  }
+}
+
+// One character field: the value put in, the field's width and the bytes it must then hold.
+struct TextRow {
+  const char *value;
+  int width;
+  const char *field;
+};
+
+class TextEncoding : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(TextEncoding, LeftAlignedBlankPadded) {
+  const TextRow &r = GetParam();
+  const size_t width = static_cast<size_t>(r.width);
+  // Two bytes more than the field, standing for the field behind it in the record.
+  std::string record(width + 2, '#');
+  encodeText(r.value, r.width, record.data());
+  EXPECT_EQ(record.substr(0, width), r.field);
+  EXPECT_EQ(record.substr(width), "##") << "the bytes behind the field stay as they are";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextEncoding, ::testing::Values(
+    TextRow{"pp", 5, "pp   "},
+    TextRow{"pp", 2, "pp"},
+    TextRow{"TextList", 4, "Text"},
+    TextRow{"", 3, "   "},
+    TextRow{" a b", 6, " a b  "},
+    TextRow{"a  ", 2, "a "},
+    TextRow{"\xd6\xd0", 4, "\xd6\xd0  "}));
+
+TEST(TextValues, TrimmingDropsTrailingBlanksOnly) {
+  struct Row {
+    const char *given, *trimmed;
+  } rows[] = {{"pp   ", "pp"}, {"pp", "pp"}, {" a b  ", " a b"}, {"    ", ""}, {"", ""},
+              {"\xd6\xd0  ", "\xd6\xd0"}};
+  for (const auto &r : rows)
+    EXPECT_EQ(trimRight(r.given), r.trimmed) << '"' << r.given << '"';
+}
+
+// A text that fits and does not end in a blank comes back from its field unchanged.
+TEST(TextValues, EncodingReadsBackAsTheSameText) {
+  for (const char *value : {"", "pp", "TextList", " a b", "0123456789", "\xd6\xd0"}) {
+    std::string field(10, '#');
+    encodeText(value, 10, field.data());
+    EXPECT_EQ(trimRight(field), value) << '"' << field << '"';
+  }
+}
+
+TEST(TextValues, NamesCompareWithoutRegardToCase) {
+  EXPECT_TRUE(sameNameIgnoringCase("TextList", "TEXTLIST"));
+  EXPECT_TRUE(sameNameIgnoringCase("f_1", "F_1"));
+  EXPECT_TRUE(sameNameIgnoringCase("", ""));
+  // A name is not the same as one that merely starts with it.
+  EXPECT_FALSE(sameNameIgnoringCase("TIME", "TIMES"));
+  EXPECT_FALSE(sameNameIgnoringCase("times", "TIME"));
+  EXPECT_FALSE(sameNameIgnoringCase("A", "b"));
 }
 
 // tableFileName trims blanks, upper-cases the last path part and adds .DBF only when that part has
